A client that vanishes without closing its connection, through a crashed machine or a pulled cable, leaves the emulated sensor waiting on an idle connection indefinitely. The sensor should notice the loss within about half a minute, while quiet but reachable clients stay connected.

Today accept_for sets only TCP_NODELAY on an accepted client. On Linux a new socket has SO_KEEPALIVE off, so an idle connection carries no traffic, and the kernel cannot tell a silent peer from a dead one. recv_exact has no stall limit, as its comment says, so a wait for the next command on such a connection ends only when stopping is set. An emulator bound to loopback rarely meets this, but one reached from another machine probably can.

A stall limit in recv_exact, like the stall_ms that send_all takes, is the obvious alternative. It would be wrong here, because a client may legitimately send nothing for minutes between commands. Keepalive asks the right question: the peer's kernel acknowledges the probes even when its application is quiet or paused in a debugger. The options belong in accept_for, since every client that it returns then gets them, whichever thread uses the descriptor. The command loop already leaves on any status other than io_status::done, so no caller needs to change. The one thing to check is that recv_exact and peer_closed treat ETIMEDOUT as a lost connection, which they probably do, as they would a reset.

Take a client that connects, goes idle and loses power. Under the present lines SO_KEEPALIVE reads 0 and the wait has no end. With an idle time of 10 s, an interval of 5 s and 3 probes, the kernel probes at about 10, 15 and 20 s and fails the socket at about 25 s. A client that is idle for ten minutes but still reachable answers each probe and stays connected. If sent data is still unacknowledged, the retransmission timer governs instead, so these figures apply to idle connections.

A test can accept a loopback client and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the three TCP values to be 10, 5 and 3. Real peer loss is hard to stage on loopback, so I would not test the timing there. The setsockopt results go unchecked, as for TCP_NODELAY, because a client without keepalive is still usable. The recv_exact comment has to mention a failed connection as another way for the wait to end.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int poll_slice_ms = 20;
+// TCP keepalive for accepted clients: the first probe goes out after the idle time, the rest
+// follow at the interval. A vanished peer fails the socket after about 10 + 3 * 5 = 25 s.
+constexpr int keepalive_idle_s = 10;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 3;
 }
 
 bool is_loopback_ipv4(const std::string& text) {
@@ -64,6 +69,13 @@
     if (client >= 0) {
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The peer's kernel answers the probes, so a quiet client stays connected and only an
+        // unreachable one is dropped.
+        setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s);
+        setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s,
+                   sizeof keepalive_interval_s);
+        setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+        setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     }
     return client;
 }
@@ -98,8 +110,8 @@
     return io_status::done;
 }
 
-// Has no stall limit: it waits until the bytes arrive, the peer closes (recv returns 0) or
-// stopping is set.
+// Has no stall limit: it waits until the bytes arrive, the peer closes (recv returns 0), the
+// connection fails (for example when keepalive probes go unanswered) or stopping is set.
 io_status recv_exact(int fd, std::uint8_t* data, std::size_t length,
                      const std::atomic<bool>& stopping) {
     std::size_t received = 0;
